The provider tests check most rules on a single route. Leaving out one value is tried only on the local route, the JSON round trip only on the OpenAI-compatible one, and a label requested without a language is compared only in English. Nothing checks that overriding the gateway address leaves the other routes alone. A mistake limited to one route could therefore pass. Please hold all three routes to these rules, with the expected names and defaults written down once, and also check that a configuration read back from JSON keeps its address while an override is active.

The expected values of each route already exist in a good form: a table with the raw value, the English and Turkish labels, the endpoint and the model. But that table is a local array inside DefaultsOfEachRoute, with its type Case declared there too, so no other test can read it. Other tests have to pick one route and repeat its literals by hand, and that is probably why their coverage stops at one example.

The gaps follow from this. The modelOnly check leaves out the endpoint on ollamaLocal and nowhere else. The JSON test builds one configuration for openAI and reads it back. The gateway test looks only at the credits gateway route while the override is set. The default Sandbox gives English, so a label asked for without a language cannot be seen to follow any other interface language.

These gaps matter because the routes differ in their data. Their raw values, labels, endpoints and models come from entries per case, and only the gateway route's endpoint is worked out from the environment. A wrong entry, or a gateway lookup that leaks into another route, affects one route and leaves the rest correct. A test that samples one route can miss exactly that kind of mistake.

I therefore want the table at file scope, in an anonymous namespace, as a RouteCase struct and a function routes() that returns the list. The rows can stay exactly as they are, since only what surrounds them changes. Returning a QList by value is enough for three rows, and a range-based for keeps the temporary alive for the whole loop. A function also avoids building QString objects during static initialisation.

The alternative is to repeat a few more literals in each test. That would close today's gaps, but a changed default would then need correcting in several tests, and a new route could easily be forgotten in one of them. Parameterised gtest cases are another option. They would split one sandboxed check into three tests with generated names, and the gateway test, which compares behaviour between routes under one override, would not fit that form well.

Sharing the table creates one new duty: it has to be complete, otherwise every loop over it silently skips a route. The present check compares allCases with a hand-written list of the three providers. I can build that list from the provider column of routes() instead. It holds the same three values in the same order, so the check is as strict as before. Reordering or adding an enum case still fails, and a row missing from the table now fails as well.

For the labels I add a test that opens Sandbox with "tr". The sandbox has no stored language choice and sets LANGUAGE to the given code, and the current language is documented as uncached, so displayName without a language has to give the Turkish text. For ollamaLocal that is "Yerel Ollama (%100 Çevrimdışı)". The same loop asks for VexaLanguage::en explicitly and expects "Local Ollama (100% Offline)", which shows that a language given by the caller wins over the interface language.

For left-out values, the existing example passes std::nullopt and "qwen" on ollamaLocal and gets the local default endpoint with the model "qwen". The opposite combination belongs there too. VexaAIConfig(VexaAIProvider::ollamaLocal, u"endpoint"_s) has to give the endpointURL "endpoint" and the model "llama3.2". The loop runs both combinations on each route and takes the expected default from that route's row. The word "endpoint" is deliberately not an address, because the constructor is documented to keep a given value as it is.

The gateway test needs its loop inside the scope where the override is active. There, the two routes that are not the gateway have to keep the endpoint from their rows, and every route has to keep its model. The gateway route is skipped for the endpoint comparison because its row holds the built-in address, which is the wrong expectation at that moment. Its overridden endpoint is already checked a few lines above.

That scope is also the right place for one JSON check. The configuration called before was built before the override was set, and the test already expects it to keep its old endpointURL. If fromJson recomputed the endpoint instead of using the stored one, the value read back would carry the overridden address and compare unequal to before. Outside the override both addresses are the same, so the mistake would not show.

In ConfigurationJson the present lines give the provider text "openAI" and read that one object back. With the loop, every row is built from its own endpoint and model, the stored "provider" is compared with c.raw, and the object has to parse into an equal configuration. For ollamaLocal the stored text has to be "ollamaLocal". Checking the text as well as the round trip matters, because a writer and a reader that agree on a wrong name would still round-trip, while configurations kept by host apps would stop loading.

The JSON test can go on without a sandbox. routes() contains only literals and reads no environment, and the loop passes both the endpoint and the model, so no default has to be resolved. The comment at the top of the file stays right on that point, and I add to it that routes() holds the expectations and that every test walks it. The comment on routes() should also say that the gateway row holds only while no gateway address is set.

All of these expectations rest on the existing behaviour: the header describes the defaults, the language fallback and the JSON form, and defaulted equality compares all three fields. No production code has to change, and every existing check keeps its strength. What the tests pin down afterwards is that the rules for left-out values, for labels without a given language and for the JSON form hold on every route, and that the gateway override affects one endpoint and no model.

@@ -2,9 +2,9 @@
  * Checks the provider routes and the configuration value built from them: names and defaults come
  * from a table, given values override the defaults, and JSON has to round-trip or be refused. A
  * configuration fills in what the caller leaves out while it is being built, so the gateway
- * route's endpoint depends on the environment at that moment. The tests that resolve defaults or
- * names hold a sandbox for their whole body; the JSON test passes each value itself and needs
- * none.
+ * route's endpoint depends on the environment at that moment. routes() lists once what each route
+ * is expected to give, and every test here walks it. The tests that resolve defaults or names
+ * hold a sandbox for their whole body; the JSON test passes each value itself and needs none.
  */
 #include "Cloud/VexaAIProvider.h"
 #include "Cloud/VexaCreditsAccountManager.h"
@@ -14,18 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(AIProvider, DefaultsOfEachRoute)
+namespace {
+
+// What one route is called and what it fills in for a value the caller leaves out.
+struct RouteCase {
+    VexaAIProvider provider;
+    QString raw, en, tr, endpoint, model;
+};
+
+// Every route in declaration order. The gateway's endpoint holds while no gateway address is set.
+QList<RouteCase> routes()
 {
-    credits_test::Sandbox sandbox;
-    // Comparing lists fixes the order as well, so reordering the cases fails here just as adding
-    // one does.
-    EXPECT_EQ(allCases<VexaAIProvider>(),
-              (QList<VexaAIProvider>{VexaAIProvider::ollamaLocal, VexaAIProvider::openAI,
-                                     VexaAIProvider::corvantOnCredits}));
-    struct Case {
-        VexaAIProvider provider;
-        QString raw, en, tr, endpoint, model;
-    } cases[] = {
+    return {
         {VexaAIProvider::ollamaLocal, u"ollamaLocal"_s, u"Local Ollama (100% Offline)"_s,
          u"Yerel Ollama (%100 Çevrimdışı)"_s, u"http://127.0.0.1:11434/api/chat"_s, u"llama3.2"_s},
         {VexaAIProvider::openAI, u"openAI"_s, u"OpenAI-Compatible (BYO Key)"_s,
@@ -36,7 +36,20 @@
          u"CorvantOn Kredisi (account.corvanton.com)"_s,
          u"https://gateway.corvanton.com/v1/ai/chat/completions"_s, u"corvanton-auto"_s},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(AIProvider, DefaultsOfEachRoute)
+{
+    credits_test::Sandbox sandbox;
+    // Comparing lists fixes the order as well, so reordering the cases fails here just as adding
+    // one does. It also shows that routes() leaves no route out.
+    QList<VexaAIProvider> listed;
+    for (const RouteCase& c : routes())
+        listed.append(c.provider);
+    EXPECT_EQ(allCases<VexaAIProvider>(), listed);
+    for (const RouteCase& c : routes()) {
         EXPECT_EQ(rawValue(c.provider), c.raw);
         EXPECT_EQ(fromRawValue<VexaAIProvider>(c.raw), c.provider);
         EXPECT_EQ(displayName(c.provider, VexaLanguage::en), c.en);
@@ -54,6 +67,16 @@
     EXPECT_FALSE(fromRawValue<VexaAIProvider>(u"OpenAI"_s));
 }
 
+TEST(AIProvider, TheLabelFollowsTheInterfaceLanguage)
+{
+    credits_test::Sandbox sandbox("tr");
+    for (const RouteCase& c : routes()) {
+        EXPECT_EQ(displayName(c.provider), c.tr);
+        // A language given by the caller wins over the interface language.
+        EXPECT_EQ(displayName(c.provider, VexaLanguage::en), c.en);
+    }
+}
+
 TEST(AIProvider, GivenValuesAreKeptAsTheyAre)
 {
     credits_test::Sandbox sandbox;
@@ -65,6 +88,16 @@
     const VexaAIConfig modelOnly(VexaAIProvider::ollamaLocal, std::nullopt, u"qwen"_s);
     EXPECT_EQ(modelOnly.endpointURL, u"http://127.0.0.1:11434/api/chat"_s);
     EXPECT_EQ(modelOnly.model, u"qwen"_s);
+    // On every route only the value left out is filled in, and from that route's own defaults.
+    for (const RouteCase& c : routes()) {
+        const VexaAIConfig givenEndpoint(c.provider, u"endpoint"_s);
+        EXPECT_EQ(givenEndpoint.provider, c.provider);
+        EXPECT_EQ(givenEndpoint.endpointURL, u"endpoint"_s);
+        EXPECT_EQ(givenEndpoint.model, c.model);
+        const VexaAIConfig givenModel(c.provider, std::nullopt, u"model"_s);
+        EXPECT_EQ(givenModel.endpointURL, c.endpoint);
+        EXPECT_EQ(givenModel.model, u"model"_s);
+    }
 }
 
 TEST(AIProvider, TheGatewayEndpointFollowsTheGatewayAddress)
@@ -79,7 +112,15 @@
                   u"https://gw.example.test/v1/ai/chat/completions"_s);
         EXPECT_EQ(VexaAIConfig(VexaAIProvider::corvantOnCredits).endpointURL,
                   u"https://gw.example.test/v1/ai/chat/completions"_s);
-        // A configuration keeps the address it was built with.
+        // The override moves the endpoint of the gateway route alone, and no model.
+        for (const RouteCase& c : routes()) {
+            if (c.provider != VexaAIProvider::corvantOnCredits) {
+                EXPECT_EQ(defaultEndpoint(c.provider), c.endpoint);
+            }
+            EXPECT_EQ(defaultModel(c.provider), c.model);
+        }
+        // A configuration keeps the address it was built with, also when read back from JSON.
+        EXPECT_EQ(VexaAIConfig::fromJson(before.toJson()), before);
         EXPECT_EQ(before.endpointURL, u"https://gateway.corvanton.com/v1/ai/chat/completions"_s);
     }
     // With the override gone the default is worked out anew, so it is not remembered from an
@@ -96,6 +137,13 @@
                                  {u"endpointURL"_s, u"https://h/v1/chat/completions"_s},
                                  {u"model"_s, u"m"_s}}));
     EXPECT_EQ(VexaAIConfig::fromJson(json), config);
+    // Every route is stored under its raw value and comes back as the same route.
+    for (const RouteCase& c : routes()) {
+        const VexaAIConfig routed(c.provider, c.endpoint, c.model);
+        const QJsonObject stored = routed.toJson();
+        EXPECT_EQ(stored.value(u"provider"_s).toString(), c.raw);
+        EXPECT_EQ(VexaAIConfig::fromJson(stored), routed);
+    }
 
     // Both helpers copy the valid object and change one key, so a refusal can only come from that
     // key.
